The briefing store tests leave gaps around a record that the companion application also writes. For a damaged file, only the first call's message is compared, so another call could fail for an unrelated reason unnoticed. Also unchecked are skips taken near local midnight, at a weekend or in summer time, several tickets handled on one day, which files reads and a first edit leave in the directory, and edits made while another writer holds the record's lock. Cover these cases, plus a file cut short, so that a regression cannot quietly lose shared data.

The weakest spot is the loop over damaged texts. It binds the result of `active_skips`, looks for `message_part` in that one error, and then applies a bare `EXPECT_FALSE` to `picked`, `pick`, `skip`, `unpick` and `unskip`. The comment there says openly that failing is enough for those calls.

That is too little for the edits. For the text `[1]` the expected part is `struct SkipFile`. If `skip` failed because it could not take its lock, `EXPECT_FALSE` would pass today, although the damaged content was never what stopped it. With the new checks the same failure has a different message, so the search for `struct SkipFile` returns `npos` and the test fails under the name `skip`.

I collect the six errors first and then check them in one inner loop. `qv_test::error_of` already turns an expected value into an optional error, and it also suits `unpick` and `unskip`, whose success carries no value. The alternative is to repeat the result variable, the assertion and the message search five more times, which is longer and makes it easy to forget one call. Each entry carries the call's name, because the damaged text alone would no longer say which call went wrong.

The header of the store promises that a file that does not read fails every call with the reader's error, so asking for the same message part from all six calls is within the contract. I compare a part and not the whole text, as the present check does, because the exact wording belongs to the JSON reader.

I also want a document that simply stops. The list has `not json`, which is wrong from its start, but no record that begins well and is cut off. The text `{"version": 1, "skips": [` is that case. The reader documents that its parse messages end with a line and a column, and the text has one line, so ` at line 1 column ` is a safe part to expect without guessing the rest of the wording.

The second gap is the day from which a skip counts. `skip` takes an instant, so it has to choose a date, and the documented choice is the local one. An afternoon skip cannot tell the choices apart, since local and UTC dates agree then. The values near midnight can.

Take `2025-03-13T22:59:59Z` and `2025-03-13T23:00:00Z`. In Warsaw these are 23:59:59 on Thursday the 13th and 00:00:00 on Friday the 14th. The first must end on the 14th and the second on Monday the 17th. Code that used the UTC date would give the 14th for both. The input `2025-03-13T20:00:00-05:00` does the same for the offset as written: its own date is the 13th, but locally it is already 02:00 on the 14th, so the skip lasts until the 17th.

Summer time needs its own row because a fixed offset of one hour would satisfy the March rows before it. `2025-03-30T22:30:00Z` is 00:30 on Monday the 31st at `+02:00`, so the ticket is back on 1 April. With `+01:00` it would still be Sunday, and the answer would be 31 March. Saturday and Sunday rows complete the table, and both end on Monday the 17th. Each row begins from a freshly written empty record, so one row's skip cannot influence the next.

The third gap is several tickets on the same day. The neighbouring test picks ticket 5 twice, but with a single ticket in the record neither order nor damage to a bystander can show. I pick 5, 3 and 8 and expect that order, then pick 5 again and expect 3, 8, 5, because a pick drops the ticket's earlier pick and appends the new one. From there skipping, unpicking and unskipping must each change only the ticket they name. I keep this as one continuous sequence, since each step needs the state left by the one before.

That sequence ends with a pick for the 13th. `pick` documents that it drops picks of another day, so the 12th must then be empty and the 13th must hold only ticket 3. I do not assert where a restored pick lands among the others, because the contract does not promise a position. Undoing the pick of ticket 8 restores a skip, and there is only one skip at that point, so its order is not in question.

The fourth gap is concurrency. The documented rule is that an edit holds the lock from its read to the rename, while reads take no lock. To pin that down, the test holds the lock itself, starts a pick of ticket 6 on another thread, and checks that it has not finished after 50 milliseconds. Meanwhile `picked` must still answer with ticket 5. The test then writes ticket 9 into the record, as the companion application would under the lock, and lets go.

The final answer must be 5, 9, 6. An edit that read before locking would write 5, 6 and lose ticket 9, which is the loss that matters here. The 50 millisecond wait cannot make a correct store fail on a slow machine, because a correct edit is still blocked however late its thread starts. The future is declared outside the scope of the lock, so a failed assertion releases the lock before the future waits for its thread, and the test cannot hang on itself.

The last piece is small. In the missing-file test I check the directory's contents as well as the answers. Two reads must leave it empty, and the first edit must leave exactly `briefing.json` and `briefing.lock`, which also rules out a forgotten temporary file. The fixture gets a helper that lists the names, and the opening comment says that the directory and the lock are now part of what is examined. The expectations rest on the store's documented behaviour, so no production code has to change.

@@ -4,12 +4,21 @@
  * its own calls or write raw text first, then compare what it returns, or the exact text it leaves
  * on disk. The fixture fixes the time zone and a calendar without holidays, because the end of a
  * skip depends on working days and its time is written with the local offset.
+ * The companion application works on the same file, so the tests also look at which files the calls
+ * leave in the directory, and at what happens while another writer holds the record's lock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/shared.hpp"
 #include "base/tests/test_support.hpp"
 #include "calendar/tests/calendar_fixture.hpp"
 #include "plan/briefing.hpp"
@@ -34,6 +43,13 @@
 
   std::string file() const { return qv_test::read_text(m_dir / "briefing.json"); }
   void write(const std::string& text) const { qv_test::write_text(m_dir / "briefing.json", text); }
+  // The names of everything in the directory, so a test also sees files it did not expect.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+      out.insert(entry.path().filename().string());
+    return out;
+  }
   // Keeps order and repeats, so a test can see two skips of one ticket.
   Ids ids(const std::vector<briefing::Skip>& skips) const {
     Ids out;
@@ -51,10 +67,14 @@
 TEST_F(BriefingFile, missing_file_reads_empty_and_first_edit_creates_version_1) {
   EXPECT_TRUE(m_skips.active_skips(day("2025-03-12"))->empty());
   EXPECT_TRUE(m_skips.picked(day("2025-03-12"))->empty());
+  // Reading creates neither the record nor its lock file.
+  EXPECT_TRUE(names().empty());
   // Nothing is there to remove, yet the call still writes the file, with both lists present though
   // empty.
   ASSERT_TRUE(m_skips.unskip(5, day("2025-03-12")));
   EXPECT_EQ(file(), "{\n  \"version\": 1,\n  \"skips\": [],\n  \"picks\": []\n}");
+  // The temporary file of the write is gone; the lock file stays.
+  EXPECT_EQ(names(), (std::set<std::string>{"briefing.json", "briefing.lock"}));
 }
 
 // 14 March 2025 is a Friday. `until` is the first day the ticket is back, so the skip holds on the
@@ -72,6 +92,36 @@
   // With Monday a holiday, the next working day after Friday is Tuesday the 18th.
   qv_test::ScopedHolidays monday_off{calendar::Days{{day("2025-03-17")}}};
   EXPECT_EQ(*m_skips.skip(7, instant("2025-03-14T16:20:30+01:00")), day("2025-03-18"));
+}
+
+// A skip counts from the local date, not from the UTC date or the date `now` was written with. The
+// first two instants lie one second apart around midnight in Warsaw. The last one falls after the
+// change to summer time on 30 March, so its local offset is +02:00.
+TEST_F(BriefingFile, skip_counts_from_the_local_date) {
+  struct Case {
+    const char* now;
+    const char* until;
+    const char* at;
+  };
+  const std::vector<Case> cases = {
+      {"2025-03-13T22:59:59Z", "2025-03-14", "2025-03-13T23:59:59+01:00"},
+      {"2025-03-13T23:00:00Z", "2025-03-17", "2025-03-14T00:00:00+01:00"},
+      {"2025-03-13T20:00:00-05:00", "2025-03-17", "2025-03-14T02:00:00+01:00"},
+      {"2025-03-15T10:00:00+01:00", "2025-03-17", "2025-03-15T10:00:00+01:00"},  // Saturday
+      {"2025-03-16T23:30:00+01:00", "2025-03-17", "2025-03-16T23:30:00+01:00"},  // Sunday
+      {"2025-03-30T22:30:00Z", "2025-04-01", "2025-03-31T00:30:00+02:00"},
+  };
+  for (const Case& c : cases) {
+    write(R"({"version": 1, "skips": [], "picks": []})");
+    const auto until = m_skips.skip(7, instant(c.now));
+    ASSERT_TRUE(until) << c.now;
+    EXPECT_EQ(*until, day(c.until)) << c.now;
+    // The 12th lies before the end of every case, so the stored skip is always listed.
+    const auto skips = *m_skips.active_skips(day("2025-03-12"));
+    ASSERT_EQ(skips.size(), 1u) << c.now;
+    EXPECT_EQ(skips[0].until, day(c.until)) << c.now;
+    EXPECT_EQ(skips[0].at, c.at) << c.now;
+  }
 }
 
 TEST_F(BriefingFile, pick_and_skip_exclude_each_other_and_unpick_restores_exactly) {
@@ -137,6 +187,39 @@
   EXPECT_TRUE(m_skips.picked(day("2025-03-12"))->empty());
 }
 
+// With several tickets in the file, each call on the same day changes only the ticket it names.
+TEST_F(BriefingFile, calls_leave_the_other_tickets_of_the_day_alone) {
+  const auto today = day("2025-03-12");
+  for (const std::uint64_t id : Ids{5, 3, 8}) ASSERT_TRUE(m_skips.pick(id, today)) << id;
+  EXPECT_EQ(*m_skips.picked(today), (Ids{5, 3, 8}));
+  // A repeated pick drops the earlier one and is appended, so the ticket moves to the end.
+  ASSERT_TRUE(m_skips.pick(5, today));
+  EXPECT_EQ(*m_skips.picked(today), (Ids{3, 8, 5}));
+
+  ASSERT_TRUE(m_skips.skip(8, instant("2025-03-12T10:00:00+01:00")));
+  EXPECT_EQ(*m_skips.picked(today), (Ids{3, 5}));
+  EXPECT_EQ(ids(*m_skips.active_skips(today)), Ids{8});
+  ASSERT_TRUE(m_skips.unpick(3, today, Unpick{}));
+  EXPECT_EQ(*m_skips.picked(today), Ids{5});
+  EXPECT_EQ(ids(*m_skips.active_skips(today)), Ids{8});
+
+  const auto undo = m_skips.pick(8, today);
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(*m_skips.picked(today), (Ids{5, 8}));
+  EXPECT_TRUE(m_skips.active_skips(today)->empty());
+  ASSERT_TRUE(m_skips.unpick(8, today, *undo));
+  EXPECT_EQ(*m_skips.picked(today), Ids{5});
+  EXPECT_EQ(ids(*m_skips.active_skips(today)), Ids{8});
+  ASSERT_TRUE(m_skips.unskip(8, today));
+  EXPECT_EQ(*m_skips.picked(today), Ids{5});
+  EXPECT_TRUE(m_skips.active_skips(today)->empty());
+
+  // The first pick of the next day clears what was picked before it.
+  ASSERT_TRUE(m_skips.pick(3, day("2025-03-13")));
+  EXPECT_TRUE(m_skips.picked(today)->empty());
+  EXPECT_EQ(*m_skips.picked(day("2025-03-13")), Ids{3});
+}
+
 TEST_F(BriefingFile, unpick_on_a_later_day_restores_only_a_skip_still_in_force) {
   write(R"({"version": 1, "skips": [{"issueId": 5, "until": "2025-03-13"}], "picks": []})");
   const auto undo = *m_skips.pick(5, day("2025-03-12"));
@@ -183,6 +266,25 @@
 })");
 }
 
+// The test plays the other writer: it holds the lock, changes the file and lets go. An edit that read
+// the file before it had the lock would lose ticket 9.
+TEST_F(BriefingFile, edit_waits_for_the_lock_and_then_reads_while_reads_do_not_wait) {
+  ASSERT_TRUE(m_skips.pick(5, day("2025-03-12")));
+  // Outside the scope of the lock: its destructor waits for the edit, which needs the lock released.
+  std::future<bool> edit;
+  {
+    const auto held = shared::locked(m_dir.path(), "briefing");
+    ASSERT_TRUE(held);
+    edit = std::async(std::launch::async, [this] { return m_skips.pick(6, day("2025-03-12")).has_value(); });
+    EXPECT_EQ(edit.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(*m_skips.picked(day("2025-03-12")), Ids{5});
+    write(R"({"version": 1, "skips": [], "picks": [{"issueId": 5, "on": "2025-03-12"},)"
+          R"( {"issueId": 9, "on": "2025-03-12"}]})");
+  }
+  EXPECT_TRUE(edit.get());
+  EXPECT_EQ(*m_skips.picked(day("2025-03-12")), (Ids{5, 9, 6}));
+}
+
 // Each text breaks the file in one way: syntax, a missing or repeated member, a bad date or time,
 // or a wrong type. Reads and edits must all fail, so that an edit cannot overwrite data it could
 // not read.
@@ -193,6 +295,7 @@
   };
   const std::vector<Case> cases = {
       {"not json", "invalid literal"},
+      {R"({"version": 1, "skips": [)", " at line 1 column "},  // cut short
       {R"({"skips": []})", "missing field `version`"},
       {R"({"version": 1, "skips": [{"until": "2025-03-13"}]})", "missing field `issueId`"},
       {R"({"version": 1, "picks": [{"issueId": 1}]})", "missing field `on`"},
@@ -205,15 +308,21 @@
   };
   for (const Case& c : cases) {
     write(c.text);
-    const auto active = m_skips.active_skips(day("2025-03-12"));
-    ASSERT_FALSE(active) << c.text;
-    // Only the first call's message is compared; for the others it is enough that they fail.
-    EXPECT_NE(active.error().text().find(c.message_part), std::string::npos) << c.text << ": " << active.error().text();
-    EXPECT_FALSE(m_skips.picked(day("2025-03-12"))) << c.text;
-    EXPECT_FALSE(m_skips.pick(1, day("2025-03-12"))) << c.text;
-    EXPECT_FALSE(m_skips.skip(1, instant("2025-03-12T10:00:00+01:00"))) << c.text;
-    EXPECT_FALSE(m_skips.unpick(1, day("2025-03-12"), Unpick{})) << c.text;
-    EXPECT_FALSE(m_skips.unskip(1, day("2025-03-12"))) << c.text;
+    // Every call must fail with the reader's message, so that none passes by failing for another
+    // reason.
+    const std::vector<std::pair<const char*, std::optional<shared::IoError>>> failures = {
+        {"active_skips", qv_test::error_of(m_skips.active_skips(day("2025-03-12")))},
+        {"picked", qv_test::error_of(m_skips.picked(day("2025-03-12")))},
+        {"pick", qv_test::error_of(m_skips.pick(1, day("2025-03-12")))},
+        {"skip", qv_test::error_of(m_skips.skip(1, instant("2025-03-12T10:00:00+01:00")))},
+        {"unpick", qv_test::error_of(m_skips.unpick(1, day("2025-03-12"), Unpick{}))},
+        {"unskip", qv_test::error_of(m_skips.unskip(1, day("2025-03-12")))},
+    };
+    for (const auto& [call, error] : failures) {
+      ASSERT_TRUE(error) << call << ": " << c.text;
+      EXPECT_NE(error->text().find(c.message_part), std::string::npos)
+          << call << ": " << c.text << ": " << error->text();
+    }
     // The text must be unchanged and no .bad copy may appear: here a damaged file is left in place
     // and not moved aside.
     EXPECT_EQ(file(), c.text);
